The live benchmark times the enlarged view only with pixel mode off, because its paint is always given no marks. Pixel mode adds a grid, a frame around the centre pixel and a colour readout, and the live loop pays for them at every changed tick, so the table says nothing about that cost or the rate it leaves.

Please time the enlarged view with pixel mode on as well, at both sizes: over an unchanged picture, over a changing one, and over a changing one whose centre colour is new at each tick. The existing rows should keep their meaning, wording and order.

In the tick loop of Measure, a tick that finds a change copies the capture, reads the centre pixel and then paints. The enlarged branch calls PaintEnlarged with nullptr where the marks go. The pixel read just before it is marked as the readout's colour, but its value is dropped. So the benchmark pays for the read that pixel mode needs and never does the work that the read is for.

That work is not trivial. With marks, PaintEnlarged puts the grid on the finished picture, frames the centre pixel and draws the readout. The interval in the table comes from LiveIntervalMs applied to the tick's median, so a missing part of the paint makes the reported rate and core share too good for anyone who runs with pixel mode on. The table cannot even hint at this, because its view column knows only "enlarged" and "plain".

The first decision is how to describe the cases. Case has a Side, a bool Enlarged and a bool Changing. A second bool for pixel mode would allow a plain view with pixel mode, which does not exist. I therefore replace Enlarged with a three-valued View: Plain, Enlarged and PixelMode. An Enlarged() member answers the question that the paint branch and LiveIntervalMs ask, and it is true for both enlarged kinds. Pixel mode then gets the enlarged view's rate, which is right because pixel mode is a form of that view.

The second decision concerns the readout, and it is where a naive version would mislead. The canvas keeps the readout as an overlay and draws it again only when its text or place changes. The two pictures beneath differ in their last row only, so the colour at the centre is the same in both. If I simply passed marks, the readout would be drawn at the first paint and copied from then on, and the row would report the cheap path as if it were the whole cost.

One way out is to make the two pictures differ at the centre as well. I reject it because the scene is built so that the comparison reads all but the last row before it finds a difference. A difference at the centre would let the comparison stop about halfway, and the comparison column would no longer mean the same thing in every changing row. The scene should stay as it is, and the new colour should be supplied where the readout takes it.

So Case gets a NewColour flag. When it is set, every odd tick hands the readout the inverse of the colour it read, and every even tick hands it the colour itself. Consecutive paints then always have different texts. Since the canvas remembers only the last readout, alternating between two texts is enough to force a fresh drawing at each paint.

An example shows the difference. Suppose the centre reads as the COLORREF 0x3C2B1A. Under the present lines that value goes nowhere, at any tick. Under the new lines an ordinary pixel mode case shows "#1A2B3C  26, 43, 60" at every paint, so only the first paint draws the text. With NewColour, tick 0 shows that text, tick 1 shows "#E5D4C3  229, 212, 195" from the inverted value 0xC3D4E5, and tick 2 returns to the first.

I want both changing rows in pixel mode, not just the dearer one. The row with the steady colour gives the cost of the grid, the frame and the kept overlay. The row with the new colour adds the text drawing. The difference between their paint medians is the price of a readout that changes, which is the figure to look at before anyone tries to make it cheaper. Outside pixel mode nothing drawn depends on the centre's colour, so the extra case is timed for pixel mode alone.

The marks need a small helper, PixelModeMarks. The grid and the centre pixel's span depend only on the geometry and the zoom, so it works them out once per case, along with the readout's widths. At each paint it asks a ReadoutPlacer for the place and words the text from the colour. The placer keeps its answer while nothing it depends on changes, which suits a loupe standing still. The loupe window probably divides the work in much the same way, but that still has to be checked against its paint code.

The helper's call sits after the copied timestamp, so placing and wording the readout count as paint and the copy column keeps its meaning. The set-up happens before the clock starts. I hold the helper in a std::optional that is filled only for pixel mode, so the other cases do not measure text and still pass a null pointer to PaintEnlarged, exactly as they do now.

Some edge cases matter for honest numbers. The grid has no lines below GridFromZoom, which is 4, and the benchmark's Zoom is exactly 4. Lowering the constant later would quietly turn the pixel mode rows into rows without a grid, so a static_assert ties the two together. The readout may fit only as its hexadecimal part, for instance with a larger screen font, so the helper follows HexOnly when it picks the text. If there is no place at all, it leaves the readout out, as PixelMarks allows.

The loupe's form is at present a bare 0 in both the PaintEnlarged and the DrawPlainMark call. The placer needs the same value, and a readout placed for one shape and painted in another would be wrong without any visible error. I give the 0 a name, LoupeForm, and use it in all three places. The value does not change, so the existing rows draw what they drew before.

In the output, the view column gains "pixel mode" and the beneath column gains "changing, new colour". The words for the existing cases stay as they are. Pixel mode comes between the enlarged and the plain rows, so the present rows keep their relative order. The table grows from 8 rows to 14: three views with two cases each plus one extra, at two sizes. Anything that picks rows by position instead of by their words would notice, and so would anyone waiting, since a run takes roughly three quarters longer.

There is no unit test to write for a program that reports times, but a run should show certain things. There should be 14 rows, with a dash under copy and paint in the unchanged pixel mode rows, because those ticks never reach the paint. The existing check on wrong ticks applies to the new cases unaltered, since marks go only to the paint surface and never to the captures. I would also expect the new colour rows to paint no faster than the steady ones, though on a busy machine the medians may blur that.

@@ -11,6 +11,12 @@
 // elsewhere takes the probe pixel each tick paints and removes, as the loupe window does.
 // What a window alone would add is left out: the paint goes to an off-screen surface, as in
 // the frame benchmark.
+//
+// The enlarged view is timed with pixel mode off and on. Pixel mode's readout is drawn again
+// only when its text changes, and the two pictures hold the same colour at the centre: over
+// them alone the readout is drawn once and then copied at each paint. A case of its own gives
+// the readout another colour at every tick, for a picture whose centre changes too; the
+// pictures stay as they are, so that the comparison still reads as far as in the other cases.
 #include "bench_support.h"
 
 #include "desktop/screen_copy.h"
@@ -25,13 +31,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr float Zoom = 4.0f;
-constexpr int AntiAlias = 2; // the 5 x 5 smoothing
+constexpr int AntiAlias = 2;     // the 5 x 5 smoothing
+constexpr int32_t LoupeForm = 0; // a rectangle: the most pixels to show
+
+static_assert(Zoom >= GridFromZoom, "pixel mode is to be timed with its grid");
 
 // What the scene window shows: the two pictures side by side.
 HDC SceneDc = nullptr;
@@ -110,10 +120,70 @@
     uint32_t Painted = 0;
 };
 
+enum class View {
+    Plain,
+    Enlarged,
+    PixelMode, // the enlarged view with the grid, the centre pixel's frame and the readout
+};
+
 struct Case {
     int Side;
-    bool Enlarged;
+    View Shows;
     bool Changing;
+    bool NewColour; // pixel mode over a changing picture: the readout's colour changes too
+
+    bool Enlarged() const { return Shows != View::Plain; }
+
+    // The table's words for the case.
+    const char* ViewName() const {
+        switch (Shows) {
+        case View::Plain:
+            return "plain";
+        case View::Enlarged:
+            return "enlarged";
+        case View::PixelMode:
+            return "pixel mode";
+        }
+        return "";
+    }
+    const char* BeneathName() const {
+        if (!Changing) {
+            return "unchanged";
+        }
+        return NewColour ? "changing, new colour" : "changing";
+    }
+};
+
+Colour ColourOf(COLORREF pixel) {
+    return {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
+}
+
+// Pixel mode's marks for one case. The grid and the centre pixel's frame follow from the
+// geometry and the zoom, and are worked out once; the readout's place and text are asked for
+// at each paint, with the colour that paint has read.
+class PixelModeMarks {
+public:
+    // The canvas has its capture surface: the readout is measured in that surface's font.
+    PixelModeMarks(LoupeCanvas& canvas, const LoupeGeometry& g)
+        : Geometry(g), Widths(canvas.MeasureReadout()) {
+        Marks.Grid = GridFor(g, Zoom);
+        Marks.CentrePixel = CentrePixelSpan(g);
+    }
+
+    const PixelMarks& For(Colour centre) {
+        Marks.Readout = Placer.For(LoupeForm, Geometry, Widths);
+        if (Marks.Readout) {
+            Marks.ReadoutText =
+                Marks.Readout->HexOnly ? HexColourText(centre) : ReadoutText(centre);
+        }
+        return Marks;
+    }
+
+private:
+    const LoupeGeometry& Geometry;
+    ReadoutWidths Widths;
+    ReadoutPlacer Placer;
+    PixelMarks Marks;
 };
 
 struct Row {
@@ -157,6 +227,10 @@
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(SettingsRecord{}.Opacity), 0};
     const Rect areas[2] = {{0, 0, side, side}, {side, 0, 2 * side, side}};
     const Point centre = CentreInCapture(g);
+    std::optional<PixelModeMarks> pixelMode; // nothing in the other views, which have no marks
+    if (c.Shows == View::PixelMode) {
+        pixelMode.emplace(canvas, g);
+    }
 
     // The show's capture, kept as the one the picture was drawn from.
     CopyScreenArea(canvas.Capture(), screen, areas[0]);
@@ -189,12 +263,19 @@
             feed.TakeFresh();
             HDC source = canvas.Capture();
             ::BitBlt(source, 0, 0, side, side, feed.Last(), 0, 0, SRCCOPY);
-            ::GetPixel(source, centre.X, centre.Y); // the readout's colour
+            const COLORREF read = ::GetPixel(source, centre.X, centre.Y); // the readout's colour
             copied = Seconds();
-            if (c.Enlarged) {
-                canvas.PaintEnlarged(window.Get(), g, 0, smooth, false, label, nullptr, blend);
+            if (c.Enlarged()) {
+                const PixelMarks* marks = nullptr;
+                if (pixelMode) {
+                    // Inverted at every other tick, so that no two paints in a row share a text.
+                    const bool inverse = c.NewColour && ticks % 2 != 0;
+                    marks = &pixelMode->For(ColourOf(inverse ? read ^ 0xFFFFFF : read));
+                }
+                canvas.PaintEnlarged(window.Get(), g, LoupeForm, smooth, false, label, marks,
+                                     blend);
             } else {
-                canvas.DrawPlainMark(g, 0);
+                canvas.DrawPlainMark(g, LoupeForm);
                 ::BitBlt(window.Get(), 0, 0, side, side, source, 0, 0, SRCCOPY);
             }
             ::GdiFlush(); // the next tick's hand-over would flush it
@@ -299,9 +380,14 @@
             std::fprintf(stderr, "The screen did not show the benchmark's pictures.\n");
             return 1;
         }
-        for (bool enlarged : {true, false}) {
+        for (View shows : {View::Enlarged, View::PixelMode, View::Plain}) {
             for (bool changing : {false, true}) {
-                rows.push_back(Measure({side, enlarged, changing}, screen.Get(), reference.Get(),
+                rows.push_back(Measure({side, shows, changing, false}, screen.Get(),
+                                       reference.Get(), probe, minSeconds));
+            }
+            if (shows == View::PixelMode) {
+                // Nothing the other views draw depends on the centre's colour.
+                rows.push_back(Measure({side, shows, true, true}, screen.Get(), reference.Get(),
                                        probe, minSeconds));
             }
         }
@@ -319,7 +405,8 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int wrong = 0;
     for (const Row& r : rows) {
-        const uint32_t interval = LiveIntervalMs(r.With.Enlarged, r.Tick / 1000);
+        // Pixel mode is a form of the enlarged view, and runs at its rate.
+        const uint32_t interval = LiveIntervalMs(r.With.Enlarged(), r.Tick / 1000);
         const double perSecond = 1000.0 / interval;
         // Only the ticks that found a change copy and paint.
         char copy[32] = "-", paint[32] = "-";
@@ -329,8 +416,8 @@
         }
         std::printf("| %d x %d | %s | %s | %.0f | %.0f | %.0f | %.0f | %s | %s | %.0f | %.0f | "
                     "%u | %.1f | %.2f %% |\n",
-                    r.With.Side, r.With.Side, r.With.Enlarged ? "enlarged" : "plain",
-                    r.With.Changing ? "changing" : "unchanged", r.Probe, r.Capture, r.Check,
+                    r.With.Side, r.With.Side, r.With.ViewName(), r.With.BeneathName(), r.Probe,
+                    r.Capture, r.Check,
                     r.Compare, copy, paint, r.Tick, r.CpuPerTick, interval, perSecond,
                     r.Tick / 1000 * perSecond / 10);
         wrong += r.Wrong;
